The result cells of the two soil grids are addressed by fixed column index, so the order of the column lists matters. Today an entry that is moved, dropped or copied without renumbering still builds, and the mistake appears only as results under the wrong header or as a column with no text. Each field name already carries its column number. Please make the build fail when a field name disagrees with its place or is malformed, or when a header is missing or repeated within its grid. Field names, headers and their order must stay as they are.

The two column lists are position-sensitive. In dragGridColumns the comment says that the entry at each index must be the column that the drag_col constant of that index names, with index 2 as kBottom and index 29 as kRemark. sideGridColumns carries the same requirement, with index 4 as kResistance and index 8 as kRemark. At present the only protection is that comment, which warns that reordering would misplace every result cell.

The compiler accepts almost any mistake in these lists. An std::array of GridColumn with too many initializers is rejected, but one with too few is legal, and the remaining entries get null pointers for both field and header. Two swapped entries are legal as well, because every entry has the same type.

The information needed for a check is already in the data. Every field name is built as a grid prefix, a two-digit column number counted from 1, a three-letter kind and a name, for example Grid1_03_Flo_Chengdibiaogao. The number repeats the position, so the entry at index i must carry the number i + 1. I only have to compare the two.

I want this at build time rather than at run time. The lists are constant and consist of string literals, so a run-time check would repeat the same answer on every start and would need some way to report a failure that no user can act on. A static_assert stops the mistake where it is made. The project already works this way for the concrete grades, where gradesEvenlySpaced guards the grade list with a static_assert.

For that, columns in both functions has to become static constexpr instead of static const. GridColumn is an aggregate of two const char pointers, so nothing stands in the way. The variable keeps static storage duration and the functions still return a const reference to it, so the screens that loop over dragGridColumns() and sideGridColumns() to collect headers get the same entries from the same kind of object.

The check itself is a small template in namespace detail, firstMisplacedColumn, which takes the array and the grid's prefix. I let it return an index rather than a bool. Compilers commonly print the two sides of a failed comparison, so a result of 27 against -1 can lead straight to the faulty entry, while a plain false would leave someone counting thirty lines. The value -1 gets the name kNoColumn, so that the assertions read clearly.

Consider first a swap of Grid1_02_Str_Tucheng and Grid1_03_Flo_Chengdibiaogao. Under the present lines this builds, and index 2, which kBottom names, then holds the header 土层名称 while the elevations still go to that column. With the check, the entry at index 1 is compared with the number 2, its digits are 03, and firstMisplacedColumn returns 1, so the build stops.

Consider next that the last entry, Grid1_30_Str_Beizhu, is deleted while kDragGridColumns stays 30. Today this also builds, and index 29 holds two null pointers. The negative friction screen passes column.header to headers.emplace_back, which probably constructs a std::string from it, and that is undefined behaviour for a null pointer. With the check the result is 29. If the entry numbered 28 is deleted instead, the one numbered 29 moves up to index 27 and the result is 27. The null test has to come before any string_view is made, because constructing one from a null pointer is not a constant expression and would give a much less helpful error.

The number alone does not catch every slip. Someone who copies an entry may correct its field name and forget its header, which leaves two columns with the same title in one grid. I therefore also treat an empty header, or one that already appears earlier in the same list, as a fault. Comparing each header with those before it is quadratic, but with 30 and 9 entries the cost during compilation is negligible. The comparison stays inside one list, since the two grids legitimately share titles such as 土层 and 备注.

There is a limit that I want the comment to state: if two headers are exchanged while the field names stay in place, the numbers still agree and nothing is repeated, so the check passes. Detecting that would need a second copy of the expected titles, which would only move the problem. Nor does the check refer to the drag_col constants themselves. It guarantees that the list follows its own numbering, and those constants have to be kept in step with that numbering as they are now.

In the field parser, the two digits are compared as characters, so the template asserts that a list has at most 99 columns, beyond which the two-digit form breaks down. After the prefix, at least eight characters must remain: two digits, an underscore, three letters, another underscore and one character of a name. Checking that length first keeps all the later indexing in range. The kinds accepted are Str, Flo and Pic, so a new kind has to be added there on purpose. The prefix is passed by each caller because the grids differ: one uses Grid1_ and the other grd1_. I use starts_with for it, which fits the language level that the defaulted operator== in the pile input header already requires.

Tests should continue to pin what callers receive: the sizes 30 and 9, and the field and header at a few indexes, including the first and last of each list. Those expectations hold unchanged because no entry changes. The failing cases cannot be ordinary unit tests, since a broken list does not compile. The useful manual confirmation is to swap two entries, then remove one, and see the assertion name the right index each time.

@@ -1,7 +1,56 @@
 // Defaults, item lists, grid columns and the two reference tables of the soil screens.
 #include "soil/soil_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pile {
+
+// Build-time checks of the two grid column lists below, whose entries are addressed by index. A
+// field name carries the number of its column, so a list can be held against its own numbering.
+namespace detail {
+
+// What firstMisplacedColumn gives when every entry is in order.
+inline constexpr int kNoColumn = -1;
+
+// Whether `field` names column `number` (counted from 1) of the grid whose field names begin with
+// `prefix`. After the prefix come the number in two digits, the kind (Str, Flo or Pic) and a name
+// that is not empty, separated by underscores: "Grid1_03_Flo_Chengdibiaogao".
+constexpr bool isFieldOfColumn(std::string_view field, std::string_view prefix, int number) {
+    if (!field.starts_with(prefix)) return false;
+    field.remove_prefix(prefix.size());
+    // The shortest rest is "03_Flo_" and one character of the name.
+    if (field.size() < 8) return false;
+    if (field[0] != static_cast<char>('0' + number / 10)) return false;
+    if (field[1] != static_cast<char>('0' + number % 10)) return false;
+    if (field[2] != '_' || field[6] != '_') return false;
+    const std::string_view kind = field.substr(3, 3);
+    return kind == "Str" || kind == "Flo" || kind == "Pic";
+}
+
+// The index of the first entry that is left out (null texts), has a field name that does not
+// belong at its place, or has a header that is empty or already used by an earlier entry;
+// kNoColumn when there is none. It gives the index, not a bool, so that a failed static_assert
+// can point at the entry.
+template <std::size_t Count>
+constexpr int firstMisplacedColumn(const std::array<GridColumn, Count>& columns,
+                                   std::string_view prefix) {
+    static_assert(Count <= 99, "a field name holds its column number in two digits");
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int index = static_cast<int>(i);
+        // The entries missing at the end of an initializer list are null.
+        if (columns[i].field == nullptr || columns[i].header == nullptr) return index;
+        if (!isFieldOfColumn(columns[i].field, prefix, index + 1)) return index;
+        const std::string_view header = columns[i].header;
+        if (header.empty()) return index;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (header == columns[j].header) return index;
+        }
+    }
+    return kNoColumn;
+}
+
+}  // namespace detail
 
 // Copies the three section texts as they stand, and reads nothing else from the input texts.
 PileSection pileSectionOf(const InputTexts& texts) {
@@ -29,9 +78,11 @@
 
 // The entry at each index must be the column that the drag_col constant of that index names. For
 // example, index 2 (kBottom) is the bottom elevation, 24 (kQgin) is Qgin and 29 (kRemark) is the
-// remark. Reordering entries here would misplace every result cell.
+// remark. Reordering entries here would misplace every result cell, so the static_assert below
+// the list holds the number in each field name against the entry's place. It cannot tell when two
+// header texts are exchanged while their field names stay in place.
 const std::array<GridColumn, kDragGridColumns>& dragGridColumns() {
-    static const std::array<GridColumn, kDragGridColumns> columns{{
+    static constexpr std::array<GridColumn, kDragGridColumns> columns{{
         {"Grid1_01_Str_Xuhao", "土层"},
         {"Grid1_02_Str_Tucheng", "土层名称"},
         {"Grid1_03_Flo_Chengdibiaogao", "底标高Ei(m)"},
@@ -63,13 +114,15 @@
         {"Grid1_29_Str_Yinglituxing", "负摩阻应力分布图形"},
         {"Grid1_30_Str_Beizhu", "备注"},
     }};
+    static_assert(detail::firstMisplacedColumn(columns, "Grid1_") == detail::kNoColumn,
+                  "a drag grid column is missing, out of place, misnamed or has a bad header");
     return columns;
 }
 
 // The same applies here: index 4 (kResistance) is Qsik, 5 is the running sum and 8 (kRemark) is
-// the remark.
+// the remark. The list is checked in the same way, with the prefix of this grid's field names.
 const std::array<GridColumn, kSideGridColumns>& sideGridColumns() {
-    static const std::array<GridColumn, kSideGridColumns> columns{{
+    static constexpr std::array<GridColumn, kSideGridColumns> columns{{
         {"grd1_01_Str_Tuchenghao", "土层"},
         {"grd1_02_Flo_Tuhoudu", "土厚li(m)"},
         {"grd1_03_Flo_Tuqsik", "qsik(kPa)"},
@@ -80,6 +133,8 @@
         {"grd1_08_Pic_Qsikbilitu", "占比图例"},
         {"grd1_09_Str_Beizhu", "备注"},
     }};
+    static_assert(detail::firstMisplacedColumn(columns, "grd1_") == detail::kNoColumn,
+                  "a side grid column is missing, out of place, misnamed or has a bad header");
     return columns;
 }
 
